Opening a split VMDK with missing pieces names just the first one. If that piece comes late in the descriptor, the pieces before it have already been opened and read. Someone who copied a disk incompletely therefore learns about the gaps one attempt at a time, and a renamed disk looks like a lost one. Find all the pieces before opening any, even if an earlier piece has a fault of its own. The refusal should name the other missing pieces too, counting the rest when the list gets long, and say when files beside the descriptor look like missing pieces under other names. With one piece missing and no such file, the message stays as it is.

OpenPieces works through the extent lines in a single loop. For each line it calls PiecePath, opens the result through OpenPieceFile, and has TVmdkContainer::CreatePiece turn it into a container before going on to the next line. A missing piece is therefore noticed only when the loop reaches it, after every earlier piece has been opened and probably had its tables read. On a disk of many pieces that work is wasted, because the disk is going to be refused anyway.

The refusal itself also says too little. PiecePath throws EDeclined with rkIncomplete for the piece it was asked about, and nothing looks at the lines after it. Someone who copied part of a disk fetches one file, tries again, and is told about the next. All the names are known before the loop starts, so there is no technical reason for this.

Take a descriptor at /vm/disk.vmdk with twelve pieces, of which 3, 7, 8 and 9 are missing. Today pieces 1 and 2 are opened, and then the message is "/vm/disk-s003.vmdk, piece 3 of 12, is missing: the disk is incomplete". With the new lines no piece is opened, and the same sentence goes on with "; pieces 7-9 are missing too". One attempt then tells the user what to fetch.

The second case is a rename. Suppose a four-piece disk was called old, and someone renamed its files to new.vmdk, new-s001.vmdk and so on without touching the extent lines. Today the user reads that /vm/old-s001.vmdk is missing, although its data sits in the same folder. The new message adds "; pieces 2-4 are missing too" and then says that 4 of 4 missing pieces probably lie there under other names, the first as "new-s001.vmdk". That turns an apparent loss into a simple repair.

I separate looking for a piece from refusing the disk. LookUpPiece follows the same steps PiecePath follows now: the stored bytes first, then the decoded name if nothing exists under those bytes, then the distinction between an encoding that cannot be read and a file that is absent. It returns the outcome and throws nothing about it. PiecePath turns that outcome into an exception, and the text for missing pieces can ask the same question about the other lines without catching exceptions.

OpenPieces then calls PiecePath for every index before it opens anything, and keeps the paths for the main loop. Because this pass runs in descriptor order, the first piece that cannot be located or is not a plain file beside the descriptor still decides which of those refusals is raised. What does change is priority between kinds of fault. If piece 1 is damaged and piece 2 is absent, the user now hears about piece 2 first. I think that is right, since an incomplete set cannot be opened whatever its first piece holds.

I considered catching the exception from each PiecePath call and joining the messages. That would repeat a long sentence for every missing file and would mix in refusals about encoding or location, which call for a different remedy. Making the report a separate step beside PiecePath would leave two places deciding what missing means. Keeping the details as a suffix to the existing sentence is simpler, and the reason kind stays rkIncomplete.

The suffix is empty when one piece is missing and nothing resembles it, so that message keeps its exact text. When others are missing, the existing sentence remains as the beginning, so code or tests that look for its words still find them.

A descriptor can name thousands of pieces, so the list must not grow without bound. Consecutive numbers are written as a range, and after eight ranges or single numbers the remaining pieces are only counted. If every second piece of a large disk is gone, the user sees eight numbers and then "and N more". If everything is gone, a single range covers all the others.

For the advice about names I accept two resemblances. One is the stored name in a different letter case, which happens when files pass through a system that changes case while the volume here tells cases apart. The other is the name SplitPieceName gives for the descriptor's present name and that index, which is what a consistent rename produces. Existing tests already pin SplitPieceName, for example "noext" with index 0 giving "noext-s001.vmdk", so I reuse it and do not spell the pattern again.

A resembling name must not be offered when it already belongs to another line. A descriptor may list disk-s002.vmdk first and disk-s001.vmdk second. If the first is missing, the derived name for index 0 is disk-s001.vmdk, which is simply piece 2. I collect all the stored names, and the names of files found by decoding, in lower case, and skip a derived name that appears among them. The candidate must also lead to a regular file, because a symbolic link with the stored name but no target would otherwise be offered as a replacement for itself.

None of this opens a file under a guessed name. The advice says "probably", and the user does the renaming. Using the resembling file silently would let the reader combine pieces the descriptor never named. If the folder cannot be listed, ListFolderNames yields no usable names and the message simply goes without advice. The folder is listed only after a piece has turned out to be missing, so a complete disk pays for no listing.

A piece whose name is in an unreadable encoding is not counted among the other missing ones, because we do not know whether its file exists. It still gets its own refusal if it is the first piece in trouble. A file that vanishes between the first pass and the opening loop gets whatever error OpenPieceFile raises, which is acceptable for a race. The device and inode check stays on the open handles, since a path looked at earlier says less about the file actually read.

Tests should remove one piece and compare the whole message, then remove several and expect both the range and the single number. A damaged first piece with an absent second one should give rkIncomplete. A renamed set should mention the first new name, a piece in capitals should be offered on a volume that tells cases apart, and a descriptor with its lines swapped should offer nothing. More than eight separate gaps should end in the count.

@@ -1,9 +1,11 @@
 /*
  * Presents a text descriptor and the sparse extent files it names as one disk of numbered blocks,
  * and writes such a set from another container. On reading, the constructor checks the descriptor
- * and its names first, then opens each piece as a TVmdkContainer and records in firstBlock_ where
- * its blocks begin; block queries go through PieceOfBlock to a piece and a block number local to
- * it. On writing, the constructor fixes the piece sizes, blocks must not go back to an earlier
+ * and its names first, then finds the files of all pieces, so that an incomplete disk is refused
+ * before any piece is read and with all its gaps told at once. Only then it opens each piece as a
+ * TVmdkContainer and records in firstBlock_ where its blocks begin; block queries go through
+ * PieceOfBlock to a piece and a block number local to it.
+ * On writing, the constructor fixes the piece sizes, blocks must not go back to an earlier
  * piece, one piece file is open at a time, and DoFinish writes the descriptor after the last piece
  * is closed. A split source keeps its own piece sizes in the copy.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "engine/core/Core.Ascii.h"
 #include "engine/core/Core.Checked.h"
@@ -45,6 +49,134 @@
 const char* const kNotBeside =
     "The descriptor names \"%s\", which is not a file beside it; keep the pieces in its folder under plain names";
 
+// How the search for the file of one extent line ended.
+enum class TPieceSearch { Found, Missing, UnreadName };
+
+struct TPieceLookup {
+  TPieceSearch Result = TPieceSearch::Missing;
+  std::string Path;      // what was found, else the path under the stored bytes
+  std::string Encoding;  // the declared encoding, when Result is UnreadName
+};
+
+// Looks for the file of extent line index. The name is tried byte for byte as stored, and decoded
+// from the descriptor's encoding only if nothing exists under those bytes. The outcome is returned
+// and not raised, so that the text about one missing piece can ask after the others as well.
+TPieceLookup LookUpPiece(const TVmdkDescriptor& d, int32_t index, const std::string& folder) {
+  const std::string& stored = d.Extents()[static_cast<size_t>(index)].FileName;
+  TPieceLookup piece;
+  piece.Path = folder + stored;
+  if (TargetKind(piece.Path) != pkNone) {
+    piece.Result = TPieceSearch::Found;
+    return piece;
+  }
+  std::string decoded;
+  if (d.DecodeFileName(stored, decoded)) {
+    if (TargetKind(folder + decoded) != pkNone) {
+      piece.Path = folder + decoded;
+      piece.Result = TPieceSearch::Found;
+    }
+  } else if (d.DeclaredEncoding(piece.Encoding)) {
+    // Whether the file is there cannot be told, so the piece does not count as missing.
+    piece.Result = TPieceSearch::UnreadName;
+  }
+  return piece;
+}
+
+// After this many stretches of missing pieces the rest is only counted, so that a disk of
+// thousands of pieces still gives a message that can be read.
+constexpr int32_t kMaxMissingRuns = 8;
+
+// Ascending indexes as piece numbers, which count from 1, with neighbours drawn together: the
+// indexes 1, 2, 3 and 8 give "2-4, 9".
+std::string PieceRunsText(const std::vector<int32_t>& indexes) {
+  std::string text;
+  size_t at = 0;
+  for (int32_t run = 0; run < kMaxMissingRuns && at < indexes.size(); ++run) {
+    size_t last = at;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += Fmt("%d", indexes[at] + 1);
+    if (last > at) text += Fmt("-%d", indexes[last] + 1);
+    at = last + 1;
+  }
+  if (at < indexes.size()) text += Fmt(" and %d more", static_cast<int64_t>(indexes.size() - at));
+  return text;
+}
+
+// The file that probably is a missing piece under another name; empty when there is none. It has
+// the stored name in another letter case, or the name the piece would have if the disk had been
+// renamed together with its descriptor. beside holds the folder's names by their lower case, and
+// named the lower-case names that belong to an extent line already.
+std::string StandInFor(const std::string& stored, const std::string& derived, const std::string& folder,
+                       const std::map<std::string, std::string>& beside, const std::set<std::string>& named) {
+  std::vector<std::string> keys = {AsciiLower(stored)};
+  // With extent lines in an unusual order the derived name may be that of another piece.
+  const std::string derivedKey = AsciiLower(derived);
+  if (named.count(derivedKey) == 0) keys.push_back(derivedKey);
+  for (const std::string& key : keys) {
+    const auto it = beside.find(key);
+    // The kind is asked for because a link that leads nowhere is in the folder's list too, and
+    // may even carry the stored name itself.
+    if (it != beside.end() && TargetKind(folder + it->second) == pkFile) return it->second;
+  }
+  return std::string();
+}
+
+// Advice for missing pieces that seem to lie beside the descriptor under other names; empty when
+// no file looks like one. The files are only pointed out: opening a guessed name could join pieces
+// of different disks.
+std::string RenamedText(const TVmdkDescriptor& d, const std::vector<int32_t>& missing,
+                        const std::string& descriptorPath, const std::set<std::string>& named) {
+  const std::string folder = FolderPart(descriptorPath);
+  std::map<std::string, std::string> beside;
+  // A folder that cannot be listed gives no names, and the refusal then goes without this advice.
+  int error = 0;
+  for (const std::string& name : ListFolderNames(folder.empty() ? "." : folder, error)) {
+    beside.emplace(AsciiLower(name), name);
+  }
+  std::string first;
+  int32_t count = 0;
+  for (int32_t i : missing) {
+    const std::string& stored = d.Extents()[static_cast<size_t>(i)].FileName;
+    const std::string name = StandInFor(stored, SplitPieceName(descriptorPath, i), folder, beside, named);
+    if (name.empty()) continue;
+    if (first.empty()) first = name;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  if (missing.size() == 1) {
+    return Fmt("; it probably lies there as \"%s\"; give it the name in the descriptor", first);
+  }
+  return Fmt("; %d of %d missing pieces probably lie there under other names, the first as \"%s\"; give them the "
+             "names in the descriptor",
+             count, static_cast<int32_t>(missing.size()), first);
+}
+
+// What the refusal for missing piece index adds: the other missing pieces and the advice about
+// renamed files. Empty when that piece alone is missing and no file looks like it.
+std::string MissingDetails(const TVmdkDescriptor& d, int32_t index, const std::string& descriptorPath) {
+  const std::string folder = FolderPart(descriptorPath);
+  std::vector<int32_t> others;
+  std::set<std::string> named;
+  for (int32_t i = 0; i < d.ExtentCount(); ++i) {
+    named.insert(AsciiLower(d.Extents()[static_cast<size_t>(i)].FileName));
+    if (i == index) continue;
+    const TPieceLookup other = LookUpPiece(d, i, folder);
+    if (other.Result == TPieceSearch::Missing) others.push_back(i);
+    // A name found by decoding differs from the stored one, and its file is spoken for as well.
+    if (other.Result == TPieceSearch::Found) named.insert(AsciiLower(FileNameOfPath(other.Path)));
+  }
+  std::string details;
+  if (others.size() == 1) {
+    details = Fmt("; piece %d is missing too", others.front() + 1);
+  } else if (!others.empty()) {
+    details = "; pieces " + PieceRunsText(others) + " are missing too";
+  }
+  std::vector<int32_t> missing = {index};
+  missing.insert(missing.end(), others.begin(), others.end());
+  return details + RenamedText(d, missing, descriptorPath, named);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,7 +185,7 @@
 TVmdkSplitContainer::TVmdkSplitContainer(std::unique_ptr<TImageFile> file) : TVmdkDisk(std::move(file)) {
   // The order matters: CheckExtentNames needs the descriptor_ made by ReadDescriptorFile, and
   // OpenPieces relies on the extent list it parsed and the sector total it bounded. No piece file
-  // is opened until the names and the chain have passed.
+  // is opened until the names and the chain have passed and OpenPieces has found all the pieces.
   CheckVmdkLockFile(File()->Path());
   ReadDescriptorFile();
   CheckExtentNames();
@@ -110,7 +242,7 @@
     }
     // Both slashes and the colon are refused on all platforms, so the same descriptor is judged
     // alike everywhere. This looks at the spelling alone; where the file really lies is checked by
-    // IsPlainFileInFolder when the piece is opened.
+    // IsPlainFileInFolder when PiecePath looks for the piece, before any piece is opened.
     if (e.FileName == "." || e.FileName == ".." || e.FileName.find_first_of("/\\:") != std::string::npos) {
       throw EDeclined(rkUnsupported, kNotBeside, e.FileName);
     }
@@ -128,28 +260,25 @@
   }
 }
 
-// Finds the file for extent line index. The name is tried byte for byte as stored, and decoded
-// from the descriptor's encoding only if nothing exists under those bytes. If neither is found,
-// the error depends on the cause: an encoding that cannot be read, or a piece that is missing.
+// Finds the file for extent line index with LookUpPiece, or refuses the disk. The error depends on
+// the cause: an encoding that cannot be read, a piece that is missing, or a file that is not a
+// plain one beside the descriptor. The refusal for a missing piece tells of the other missing
+// ones too, so one attempt is enough to learn what a copy of the disk lacks.
 std::string TVmdkSplitContainer::PiecePath(int32_t index) const {
   const TVmdkDescriptor& d = *descriptor_;
   const std::string& stored = d.Extents()[static_cast<size_t>(index)].FileName;
   const std::string folder = FolderPart(File()->Path());
-  std::string path = folder + stored;
-  if (TargetKind(path) == pkNone) {
-    std::string decoded, encoding;
-    const bool readable = d.DecodeFileName(stored, decoded);
-    if (readable && TargetKind(folder + decoded) != pkNone) {
-      path = folder + decoded;
-    } else if (!readable && d.DeclaredEncoding(encoding)) {
-      throw EDeclined(rkUnsupported,
-                      "Piece %d of %d has a non-ASCII name in the %s encoding, which is not read; convert the disk "
-                      "with VMware or qemu-img",
-                      index + 1, d.ExtentCount(), encoding);
-    } else {
-      throw EDeclined(rkIncomplete, "%s, piece %d of %d, is missing: the disk is incomplete", path, index + 1,
-                      d.ExtentCount());
-    }
+  const TPieceLookup piece = LookUpPiece(d, index, folder);
+  const std::string path = piece.Path;
+  if (piece.Result == TPieceSearch::UnreadName) {
+    throw EDeclined(rkUnsupported,
+                    "Piece %d of %d has a non-ASCII name in the %s encoding, which is not read; convert the disk "
+                    "with VMware or qemu-img",
+                    index + 1, d.ExtentCount(), piece.Encoding);
+  }
+  if (piece.Result == TPieceSearch::Missing) {
+    throw EDeclined(rkIncomplete, "%s, piece %d of %d, is missing: the disk is incomplete%s", path, index + 1,
+                    d.ExtentCount(), MissingDetails(d, index, File()->Path()));
   }
   // This covers the stored and the decoded name alike. Decoding comes after the spelling check in
   // CheckExtentNames, so a decoded name that leads out of the folder is stopped here.
@@ -179,6 +308,13 @@
   // One entry more than there are pieces: piece i holds blocks firstBlock_[i] up to, but not
   // including, firstBlock_[i + 1], so the last piece needs no special case.
   firstBlock_.assign(static_cast<size_t>(count) + 1, 0);
+  // All pieces are found before the first one is opened. Opening a piece reads its tables, which
+  // would be wasted on a disk that is refused for a later piece. The first piece that cannot be
+  // found or does not lie beside the descriptor decides the refusal, even if an earlier piece
+  // turns out to be damaged once it is read.
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) paths.push_back(PiecePath(i));
   TFileStamp own;
   StampOfHandle(File()->Handle(), own);
   std::vector<std::pair<uint64_t, uint64_t>> identities = {{own.Device, own.Inode}};
@@ -186,7 +322,7 @@
   int64_t grainBytes = 0;
   for (int32_t i = 0; i < count; ++i) {
     const TVmdkExtent& e = d.Extents()[static_cast<size_t>(i)];
-    const std::string path = PiecePath(i);
+    const std::string& path = paths[static_cast<size_t>(i)];
     std::unique_ptr<TVmdkContainer> piece = TVmdkContainer::CreatePiece(OpenPieceFile(path));
     // Two names of one file (links) would read one piece twice and confuse a later replace.
     TFileStamp st;
